When a copied or cut block is too large to go on the clipboard as HTML, only plain text goes there and the window does not say so, which leaves a user puzzled when a spreadsheet pastes no table. The status line should say so, until a later copy includes the table.

CopyCommand passes both texts of the BlockCopy to SetClipboardTexts and then ends. According to clipboard_commands.h, `html` is empty once the block text is longer than kMaxHtmlTextBytes, which is 64 MB. The code here treats that case like any other, so the user gets a clipboard without a table and no hint why a spreadsheet pastes differently than it does for a smaller block.

I want the third status part to report it, because RefuseBlockCommand already puts its messages there. I don't want to call RefuseBlockCommand itself: it beeps, and that would present a copy that succeeded as a refusal. Raising the limit is no answer either, since it exists to hold down the memory that the HTML takes. I test `copy->html.empty()` rather than comparing the text size again, so the message follows what was really handed over. The number in the message comes from kMaxHtmlTextBytes, so the two cannot drift apart.

The message has to wait until the clipboard call has succeeded. If bad_alloc is thrown there, kCopyNotMade is the right text, so the catch block now returns after showing it. The message must also not outlive its truth: when a later Copy or Cut does carry HTML, I clear the status part, but only if it still shows this exact message. Any other text there, such as a sum, stays. A Delete leaves the clipboard alone, so the message remains true after it.

Take a Copy whose block text is 70 MB. At present the status part keeps whatever it showed; with the change it reads "  Copied as text only: more than 64 MB, too much for a table". If a two-cell block is copied next and the message is still there, the part becomes empty. A test should pin down both steps, check that the large copy does not beep, and check that a small copy leaves an unrelated status text alone.

@@ -11,6 +11,13 @@
 
 namespace zellom {
 namespace {
+
+// Status part 3 after a Copy or Cut whose text is past kMaxHtmlTextBytes: the clipboard then
+// holds no HTML, and a spreadsheet has only the block text to make cells of.
+QString CopiedAsTextOnly() {
+  return QStringLiteral("  Copied as text only: more than %1 MB, too much for a table")
+      .arg(kMaxHtmlTextBytes >> 20);
+}
 
 QString FromTableBytes(const std::string& bytes, table::AnsiCodePage page) {
   return QString::fromStdString(table::ToUtf8(bytes, page));
@@ -38,6 +45,15 @@
     // Like a clipboard that cannot be opened: a Cut has still emptied the cells, and its
     // undo record holds them.
     RefuseBlockCommand(window_texts::kCopyNotMade);
+    return;
+  }
+  // The copy is made either way, so there is no beep. The note goes once the clipboard holds
+  // a table again; any other status text stays.
+  const QString textOnly = CopiedAsTextOnly();
+  if (copy->html.empty()) {
+    statusParts_[2]->setText(textOnly);
+  } else if (statusParts_[2]->text() == textOnly) {
+    statusParts_[2]->clear();
   }
 }
 
